The tests barely check the 33-byte frame layout used by ".gsm" files. The extreme-input test looks at the signature nibble of each frame and then ignores the decoded samples, although its comment promises that the output stays bounded. A field packed in the wrong place, or a decoder that runs away, would pass unnoticed. Please hold the 33-byte layout to the same standard as the 65-byte WAV blocks. Parameters should survive packing, speech should encode and decode identically through both layouts, and decoded extreme frames should stay within the range the codec documents.

The codec has two storage layouts for the same frame parameters. According to its header, the 33-byte frame starts with a 0xD signature and packs its fields most significant bit first, while the 65-byte WAV block holds two frames packed least significant bit first without a signature. These are two separate bit layouts, so a mistake in one is not revealed by testing the other. The sox loop already unpacks each block and repacks it with `PackWav49`, comparing all 65 bytes. The 33-byte layout deserves a comparable check.

In the extreme-input loop, the check on a 33-byte frame is `frame[0] >> 4` against 0xD. That covers four bits out of 264. A first byte of 0xD0 and one of 0xDF both give 0xD, so the low nibble of that byte could be wrong and the check would still pass, as it would for anything in the other 32 bytes. After that, `DecodeNormal` fills `out` and nothing reads it, so the word "bounded" in the comment above the test is not backed by any expectation.

The first piece I need is a small helper that packs parameters into a 33-byte frame, unpacks them again and expects the same parameters back, plus the signature. I call it `PackNormalChecked` and let it leave the packed frame with the caller, because the speech test wants those bytes for a further comparison. `LGSMParams` consists of `int16_t` arrays alone, so it has no padding, and `memcmp` over the whole struct compares the fields and nothing else. The unpacked struct starts zeroed, so a field that `UnpackNormal` forgets to write shows up as a mismatch whenever its real value is not zero.

A round trip alone has a blind spot: if packing and unpacking share the same mistake, they still agree with each other. What it does catch is a field that is truncated, overlapped or dropped. In the sox loop the parameters `a` and `b` come from blocks that sox wrote, so calling the helper there pushes values from an independent encoder through the 33-byte layout. It costs two calls per block and needs no further sox command.

I considered having sox read and write ".gsm" files directly, which would close that blind spot for the bit order. That would make the suite depend on sox behaviour that I would still have to confirm in the installed build. The header already gives a stronger internal relation: both layouts are fronts for the same encoder and decoder, so their results can be compared exactly rather than through a signal-to-noise threshold. I prefer the exact comparison.

The new speech test therefore runs two codec objects side by side. One takes 320 samples at a time through `EncodeWav49` and `DecodeWav49`, the other takes the same samples as two halves of 160 through `EncodeNormal` and `DecodeNormal`. Each half of the block, unpacked and repacked as a 33-byte frame, must equal what `EncodeNormal` produced, and the 320 decoded samples must be identical. The header says that one object may encode and decode at once because the two states are separate, so one object per layout is enough.

Keeping both objects alive across the whole signal matters. The encoder and decoder carry filter memory and residual history from frame to frame, so a difference in how the two entry points advance that state would appear as a mismatch in a later frame even if the first one agreed. Both objects start fresh and see the same samples in the same order, which makes equality the right expectation. The encoding and decoding assertions both report a sample offset, so a failure points at the first place where the layouts part.

For the extreme frames, the limit needs care. The header says that decoded samples are not saturated and reach about plus or minus 0xFFFE0, so clamping the expectation to the 16-bit range times 16 would be wrong. I use 0x100000 in both directions, which is 32768 * 32, twice the full-scale magnitude of the internal samples. A decoded sample of 0xFFFE0 passes, as it should. A runaway value such as 0x7FFFFFFF goes unnoticed in the present loop, and under the new check it fails immediately.

In the same loop I also unpack each extreme frame and pack it again through the helper, then compare all 33 bytes with the original. Extreme input probably drives several fields towards their limits, which is where a mask that is one bit too narrow would show. With this check, a first byte that changes from 0xDF to 0xD0 on repacking is caught, whereas the signature check on its own accepts both.

The rest is small. The comment at the top lists what the tests cover, so it should name the 33-byte frames as well. The new speech test uses the existing `GsmCodec` fixture, so it skips under the same conditions as the sox test when the tools are missing. The existing signature expectation and the sox block comparison stay as they are, and these checks sit beside them.

@@ -1,4 +1,5 @@
-// GSM 06.10 codec: sox's GSM-in-WAV blocks (format tag 0x31), invalid lags, extreme input.
+// GSM 06.10 codec: sox's GSM-in-WAV blocks (format tag 0x31), 33-byte frames, invalid lags,
+// extreme input.
 #include "formats/gsm610.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 int16_t To16(int32_t x) {
     const int32_t v = (x + 8) >> 4;
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Packs p into a 33-byte frame and checks that the frame has its signature and unpacks to the same
+// parameters. LGSMParams holds int16 arrays alone, so it has no padding and memcmp compares just
+// the fields.
+void PackNormalChecked(const LGSMParams& p, uint8_t* frame) {
+    LGSMParams q{};
+    LGSMFrame::PackNormal(p, frame);
+    LGSMFrame::UnpackNormal(frame, q);
+    EXPECT_EQ(frame[0] >> 4, 0xD);
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
 
 class GsmCodec : public ::testing::Test {
@@ -74,6 +86,10 @@
         // Unpacking and then repacking must give back every byte, so both bit layouts agree on
         // every field.
         ASSERT_EQ(std::memcmp(again, &wav[off], 65), 0);
+        // sox's parameters survive the 33-byte layout as well.
+        uint8_t frame[33];
+        PackNormalChecked(a, frame);
+        PackNormalChecked(b, frame);
         // The same codec object decodes every block in order.
         codec.DecodeWav49(&wav[off], pcm);
         for (int32_t x : pcm) ours.push_back(To16(x));
@@ -109,6 +125,32 @@
     std::printf("WAV49 blocks: our encoder + sox %.2f dB\n", snr);
     // This measures against the original speech, so codec loss lowers the expected figure.
     EXPECT_GT(snr, 8.0);
+}
+
+// A 33-byte frame and half a WAV49 block hold the same parameters, so speech must encode and decode
+// identically through both layouts.
+TEST_F(GsmCodec, NormalFramesAgreeWithWav49Blocks) {
+    // Each object keeps its state over the whole signal, encoding and decoding side by side.
+    LGSMFrame blockCodec, frameCodec;
+    for (size_t off = 0; off + 320 <= speech.size(); off += 320) {
+        int32_t in[320], fromBlock[320], fromFrames[320];
+        for (int i = 0; i < 320; ++i) in[i] = speech[off + i] * 16;
+        uint8_t blk[65];
+        blockCodec.EncodeWav49(in, blk);
+        blockCodec.DecodeWav49(blk, fromBlock);
+        LGSMParams half[2];
+        LGSMFrame::UnpackWav49(blk, half[0], half[1]);
+        for (int h = 0; h < 2; ++h) {
+            uint8_t packed[33], frame[33];
+            PackNormalChecked(half[h], packed);
+            frameCodec.EncodeNormal(in + 160 * h, frame);
+            ASSERT_EQ(std::memcmp(frame, packed, sizeof frame), 0)
+                << "frame at sample " << off + size_t(160 * h);
+            frameCodec.DecodeNormal(frame, fromFrames + 160 * h);
+        }
+        ASSERT_EQ(std::memcmp(fromFrames, fromBlock, sizeof fromBlock), 0)
+            << "block at sample " << off;
+    }
 }
 
 // Lags outside 40..120 decode with the last valid lag; extreme input stays bounded.
@@ -148,6 +190,17 @@
         // extreme frames through one decoder.
         EXPECT_EQ(frame[0] >> 4, 0xD);
         codec.DecodeNormal(frame, out);
+        // The output is not saturated to 16 bits, but it stays within twice the full input scale.
+        for (int32_t x : out) {
+            ASSERT_LE(x, 0x100000);
+            ASSERT_GE(x, -0x100000);
+        }
+        // Unpacking and repacking gives back every byte of the extreme frame.
+        LGSMParams q;
+        uint8_t again[33];
+        LGSMFrame::UnpackNormal(frame, q);
+        PackNormalChecked(q, again);
+        EXPECT_EQ(std::memcmp(again, frame, sizeof frame), 0);
     }
 }
 
